The shared text caches of the diagram fonts are emptied all at once. Whenever the number of known fonts reaches a multiple of 64, the next new font throws away the widths and prepared layouts of every font, including those of the drawing in progress. The labels on screen must then be measured and shaped again, which is most of the cost of text. Between two such moments, far more than 64 fonts can hold texts. A new font should cost only the font that has gone unused longest its texts, and cache pointers that drawings hold must stay valid.

SharedFontTextCache keeps one FontTextCache per font description in a map, and the only thing that limits how many fonts hold texts is the test `fontTextCaches->size() % CachedFonts == 0` when an unknown description arrives. When that test holds, the loop assigns a fresh FontTextCache to every entry. Nothing records which fonts are in use, so the function cannot tell a font of the current drawing from one that was last needed long ago.

This matters most in the middle of a drawing. DiagramFontSet creates its entries lazily, and each new entry asks for its shared cache at that moment. Suppose 64 fonts are known and a drawing has already measured labels in three regions. If the font of its fourth region is new, 64 % 64 is 0, so all 64 caches are emptied, including the three that the drawing has just filled. The remaining labels in those regions are then measured again.

The same test also bounds the total loosely. With 65 known fonts the remainder is 1, and the next emptying comes only when 128 are known. The caches that were emptied at 64 can fill again in the meantime, so up to 128 fonts may hold texts, although the constant reads as a limit of 64. At the next multiple, 192 fonts may hold texts, because no description ever leaves the map.

What I want is ordinary least-recently-used replacement at the level of fonts. Each font remembers when it was last used, at most CachedFonts of them keep their texts, and a further font takes the place of the one with the oldest use. A counter that increases with each use is enough as a clock. Wall time would add nothing, because only the order matters.

The obvious form of replacement, erasing the oldest entry from the map, is not available here. The existing comment says that drawings hold on to the caches of their fonts, and DiagramFontSet does so through `e.shared`. The canvas also keeps the pointers it gets in a map of its own. Erasing would leave those pointers dangling, so the replaced font must stay at its address with its texts gone. I mark this state with a LastUse of 0, which the clock never hands out because it is incremented before it is read.

To store the use next to the texts, I derive CachedFont from FontTextCache and give it the LastUse member. SharedFontTextCache still returns a FontTextCache pointer, so callers compile and behave as before. Putting the member into FontTextCache itself would mean changing a header that other code includes, for a detail that only the replacement needs. The map can hold CachedFont by value, because the elements of std::unordered_map keep their addresses when the table grows. The unique_ptr and its header are therefore no longer needed.

Recording use only in SharedFontTextCache would be incomplete. A DiagramFontSet asks for the shared cache once per entry and then measures through `e.shared` as often as it likes, so a set that lives for a while would look idle while it is busy. For that reason textWidth also marks the font as used. The static_cast back to CachedFont is sound, because `e.shared` is only ever set from SharedFontTextCache, which hands out nothing else. Away from the application's thread the pointer is null, and textWidth skips the marking and uses the entry's own widths as today.

A drawing can also write into a font that has already lost its place, through a pointer it still holds. In textWidth this resolves itself, since markUsed sees a LastUse of 0 and gives the font a place again. The canvas probably adds prepared layouts directly, without any such call. dropOldest therefore clears each font whose LastUse is 0 while it searches for the oldest one, so such texts survive at most until the next font takes a place.

The order inside markUsed needs care. The font gets its new clock value before dropOldest runs, so it has the highest LastUse and cannot be chosen as the oldest, and it is not cleared as a font without a place either. Texts that a returning font has gathered in the meantime are kept. When dropOldest runs, 65 fonts have a non-zero LastUse, so `oldest` is always set and needs no null check.

Take 64 fonts used in the order 1 to 64, and then font 1 once more through textWidth. A 65th font now arrives. Under the present code all 64 caches are emptied, font 1 included. Under the new code font 1 has LastUse 65, the new font gets 66, and font 2 has the lowest value with 2. Only font 2 loses its texts, and the other 63 fonts still keep theirs. If font 2 is asked for again, it gets the same address with an empty cache, and font 3 gives way.

The limit of 4096 texts per font stays as it is. It is still checked when a font is asked for by its description, and it still clears Widths and Layouts separately. I move it into the `use` function so that both limits are in one place. I leave it out of markUsed, because textWidth does not apply it today and the fonts are the subject here.

The cost is small. A use of a font that has its place is a comparison and an increment, which is negligible beside the hash lookup in textWidth. The scan over all known fonts happens only when a font takes a place and the limit is exceeded. That is linear in the number of descriptions met so far, like the loop it replaces, and it now runs for each such font rather than at every 64th. A font that takes a place has to be measured anyway, so I accept that over maintaining a linked list.

A test should put one width into each of 64 fonts, use the first again through a DiagramFontSet, and then ask for a 65th. It should find the second font's Widths empty, the first font's width still there, and both pointers equal to what SharedFontTextCache returns afterwards. A second case should write into an emptied cache through a held pointer, bring in another new font and expect the held cache to be empty again. Both cases need 64 fresh descriptions first, since earlier tests in the same process may have left fonts behind.

@@ -5,18 +5,63 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 namespace wl {
 
 namespace {
 
-// At most this many fonts, and texts per font, before a cache starts afresh.
+// At most this many fonts keep their texts: the one unused longest gives way
+// to the next. A font asked for with this many texts starts afresh.
 constexpr size_t CachedFonts = 64;
 constexpr size_t CachedTextsPerFont = 4096;
 
-std::unordered_map<QString, std::unique_ptr<FontTextCache>>* fontTextCaches = nullptr;
+// The texts of one font and when they were last used.
+struct CachedFont : FontTextCache {
+  uint64_t LastUse = 0;  // on the store's clock; 0: the font has no place
+};
+
+// The fonts met so far by their descriptions. Drawings hold on to the caches
+// of their fonts: a font that gives way is emptied, not freed.
+class FontTextCacheStore {
+public:
+  // The font of this description, used now and within the limit of texts.
+  CachedFont& use(const QString& description) {
+    CachedFont& font = fonts_[description];
+    markUsed(font);
+    if (font.Widths.size() >= CachedTextsPerFont) font.Widths.clear();
+    if (font.Layouts.size() >= CachedTextsPerFont) font.Layouts.clear();
+    return font;
+  }
+
+  // A font without a place takes one, if need be that of the oldest.
+  void markUsed(CachedFont& font) {
+    const bool takesPlace = font.LastUse == 0;
+    font.LastUse = ++clock_;
+    if (takesPlace && ++placesTaken_ > CachedFonts) dropOldest();
+  }
+
+private:
+  void dropOldest() {
+    CachedFont* oldest = nullptr;
+    for (auto& [description, font] : fonts_) {
+      // A drawing may have filled a font again after it gave way.
+      if (font.LastUse == 0)
+        font = CachedFont{};
+      else if (!oldest || font.LastUse < oldest->LastUse)
+        oldest = &font;
+    }
+    *oldest = CachedFont{};
+    --placesTaken_;
+  }
+
+  std::unordered_map<QString, CachedFont> fonts_;
+  uint64_t clock_ = 0;
+  size_t placesTaken_ = 0;
+};
+
+FontTextCacheStore* fontTextCaches = nullptr;
 
 }  // namespace
 
@@ -24,7 +69,7 @@
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return nullptr;
   if (!fontTextCaches) {
-    fontTextCaches = new std::unordered_map<QString, std::unique_ptr<FontTextCache>>;
+    fontTextCaches = new FontTextCacheStore;
     // The prepared texts hold font engines: they go before the application's fonts do.
     qAddPostRoutine([] {
       delete fontTextCaches;
@@ -34,17 +79,7 @@
   // The description leaves out the hinting and kerning, which change widths.
   const QString key = font.key() + QLatin1Char('/') + QString::number(int(font.hintingPreference())) +
                       QLatin1Char('/') + QString::number(int(font.kerning()));
-  auto it = fontTextCaches->find(key);
-  if (it == fontTextCaches->end()) {
-    // Drawings hold on to the caches of their fonts: they are emptied, not freed.
-    if (fontTextCaches->size() % CachedFonts == 0)
-      for (auto& [description, cache] : *fontTextCaches) *cache = FontTextCache{};
-    it = fontTextCaches->emplace(key, std::make_unique<FontTextCache>()).first;
-  }
-  FontTextCache* cache = it->second.get();
-  if (cache->Widths.size() >= CachedTextsPerFont) cache->Widths.clear();
-  if (cache->Layouts.size() >= CachedTextsPerFont) cache->Layouts.clear();
-  return cache;
+  return &fontTextCaches->use(key);
 }
 
 
@@ -101,6 +136,9 @@
 const QFontMetrics& DiagramFontSet::metrics(int region, int pointSize) { return *entry(region, pointSize).metrics; }
 int DiagramFontSet::textWidth(int region, const QString& text, int pointSize) {
   Entry& e = entry(region, pointSize);
+  // The set asks for a shared cache once but measures in it throughout. Every
+  // shared cache is a CachedFont of the store.
+  if (e.shared) fontTextCaches->markUsed(static_cast<CachedFont&>(*e.shared));
   std::unordered_map<QString, int>& widths = e.shared ? e.shared->Widths : e.widths;
   auto it = widths.find(text);
   if (it == widths.end()) it = widths.emplace(text, e.metrics->horizontalAdvance(text)).first;
